The direct-mode export tests leave the refused and already-off situations mostly unchecked. The switch is tried from only one starting state for each driver answer, and no test makes a registry after the driver has refused direct mode, so a runtime that always used the direct-mode panel names would pass. Cover the missing starting states, check that switching off does not ask the driver for displays again, and check the registry after a refusal. A registry test that fails early should also not leave its headset registered or direct mode on for the tests after it.

The opening comment says that a registry made in direct mode names its panels after the eyes and enumerates the direct-mode displays. The registry test only checks this with the switch on. Nothing pins the other half of the statement, namely that a registry made without direct mode does neither. A runtime that ignored the switch and always answered "KyvDMleft" and "KyvDMright" would satisfy that test. The refusal matters most, because a host that asks for direct mode and is turned down then has to work with the desktop's displays.

The table in the switch test has a similar gap. It has four rows, and each pairs one driver answer with one starting state: a successful enable from inactive, a refused enable from active, a successful disable from active and a refused disable from active. Two answers, two directions and two starting states make eight combinations, so four are missing. The header says that enabling makes direct mode active exactly when the driver call succeeds, and that a successful disable makes it inactive. That is enough to give the result and the final state for each missing row.

Take the driver answer {"enable": -1}. The present row starts active and expects the call to return false and the mode to end inactive. The new row starts inactive and expects false and inactive again. For {"disable": -5}, the present row starts active and stays active, while the new row starts inactive and stays inactive. Together these two disable rows show that a refused disable leaves the state alone. With only the present row, an implementation that set the mode to active on any failed disable would go unnoticed.

The two remaining rows repeat a state the runtime is already in: a successful enable while active and a successful disable while inactive. Both should return true and leave the mode as it was. They fit the loop as it stands, because each round writes an empty configuration and puts the runtime in the starting state before the driver's answer is set. They go at the end of the table, so the present rows run in the same order as before.

With eight rows the trace text stops being unique. Today a failure in the refused enable is labelled {"enable": -1} enable, and two rows would now share that label. I therefore add the starting state, so the labels become {"enable": -1} enable while active and {"enable": -1} enable while inactive. This changes only what a failing run prints.

The registry case needs a second simulated headset, which raises the question of setup and cleanup. The present test makes its folder, port setting and simulator inline, and it calls freeHMDDevices and setKyvDirectMode(false) in its last lines. Its ASSERT checks return from the function, so a failed check on initHMDDevices skips those lines, and the next test starts with direct mode still on. Once another registry test follows in the same process, a single fault could show up as two failures.

I could copy the setup into the new test, but that would also copy the weakness. A small class that owns the folder and the simulator is better, because its destructor runs on each way out of the test. It keeps the present order: empty the registry, end the simulator, switch direct mode off, remove the folder. It has to be declared after the simulated driver, so that it is destroyed first and the last switch call still reaches a configured driver. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its name.

An ASSERT cannot be used in a constructor, since it expands to a return with a value. The mkdtemp check therefore becomes an exception, which gtest reports as a failure of the test. A missing folder still stops the test before any port is set, as it does now.

The new registry test makes the process's probe first and then configures the driver to refuse enabling. The configuration step also clears the log, so the probe's own enumerate line does not count. It then expects setKyvDirectMode(true) to return false, initHMDDevices to return 0, and no enumerate line in the log. I do not expect particular panel names, because the machine running the test may or may not have a desktop display. The header allows a device name or "none", so the test asks for a name that is not empty and is not the direct-mode one. That no enumeration happens outside direct mode is my inference from the opening comment, and it is probably the most useful of these checks.

The probe test gets one more check. It already looks at the log after enabling, but after disabling it only reads the mode. An empty list of enumerate lines there shows that switching off does not bring the probe back either. Finally, the opening comment has to mention the refused case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * The direct-mode switch through the exports, on the simulated driver: the
  * probe asks the driver once per process, enabling and disabling follow the
  * driver's statuses, and a registry made in direct mode names its panels after
- * the eyes and enumerates the direct-mode displays.
+ * the eyes and enumerates the direct-mode displays, while one made after the
+ * driver refused direct mode does neither.
  */
 #include "orvix.h"
 #include "orvix_display.h"
@@ -12,8 +13,37 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+/* A simulated headset on a port of its own. Its end empties the registry and switches direct
+ * mode off, also when a failed check leaves the test early; declare it after the driver. */
+class SimulatedHeadset {
+public:
+    SimulatedHeadset() {
+        char pattern[] = "/tmp/orvix-dm-hmd-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("no folder for the headset's port");
+        dir_ = pattern;
+        const std::string port = dir_ + "/hmd31";
+        setenv("TETHRA_PORTS", ("31=" + port).c_str(), 1);
+        sim_->openPty();
+        sim_->linkTo(port);
+        sim_->start();
+    }
+    ~SimulatedHeadset() {
+        freeHMDDevices();
+        sim_.reset();
+        setKyvDirectMode(false);
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    std::string dir_;
+    std::unique_ptr<hmdsim::Simulator> sim_ = std::make_unique<hmdsim::Simulator>();
+};
 
 TEST(DirectModeExports, ProbeIsMadeOncePerProcess) {
     dmtest::SimulatedDriver driver; // direct mode starts disabled: no displays listed
@@ -29,6 +59,7 @@
     EXPECT_TRUE(driver.lines("enumerate").empty());
     ASSERT_TRUE(setKyvDirectMode(false));
     EXPECT_FALSE(isKyvDirectMode());
+    EXPECT_TRUE(driver.lines("enumerate").empty());
 }
 
 TEST(DirectModeExports, SwitchFollowsTheDriversStatus) {
@@ -45,9 +76,14 @@
         {R"({"enable": -1})", true, true, false, false},
         {"{}", true, false, true, false},
         {R"({"disable": -5})", true, false, false, true},
+        {R"({"enable": -1})", false, true, false, false},
+        {"{}", true, true, true, true},
+        {"{}", false, false, true, false},
+        {R"({"disable": -5})", false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.statuses) + (c.enable ? " enable" : " disable"));
+        SCOPED_TRACE(std::string(c.statuses) + (c.enable ? " enable" : " disable") +
+                     (c.activeBefore ? " while active" : " while inactive"));
         driver.configure("{}");
         ASSERT_EQ(setKyvDirectMode(c.activeBefore), true);
         ASSERT_EQ(isKyvDirectMode(), c.activeBefore);
@@ -64,14 +100,7 @@
     dmtest::SimulatedDriver driver;
     isKyvDirectMode(); // the process's probe, made before the log is looked at
     driver.configure("{}");
-    char pattern[] = "/tmp/orvix-dm-hmd-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string port = std::string(pattern) + "/hmd31";
-    setenv("TETHRA_PORTS", ("31=" + port).c_str(), 1);
-    auto sim = std::make_unique<hmdsim::Simulator>();
-    sim->openPty();
-    sim->linkTo(port);
-    sim->start();
+    SimulatedHeadset headset;
 
     ASSERT_TRUE(setKyvDirectMode(true));
     ASSERT_EQ(initHMDDevices(), 0);
@@ -85,11 +114,24 @@
     EXPECT_FALSE(setHMDDirectMode(0, 1));
     EXPECT_FALSE(setHMDDirectMode(1, 1)) << "an unregistered headset is left alone";
     EXPECT_FALSE(setHMDDirectMode(-1, 1));
+}
 
-    freeHMDDevices();
-    sim.reset();
-    setKyvDirectMode(false);
-    std::filesystem::remove_all(pattern);
+TEST(DirectModeExports, RegistryAfterARefusalLeavesTheDirectModeDisplaysAlone) {
+    dmtest::SimulatedDriver driver;
+    isKyvDirectMode(); // the process's probe, made before the log is looked at
+    driver.configure(R"({"statuses": {"enable": -1}})");
+    SimulatedHeadset headset;
+
+    ASSERT_FALSE(setKyvDirectMode(true));
+    ASSERT_EQ(initHMDDevices(), 0);
+    char left[32] = {};
+    char right[32] = {};
+    getHMDMonitors(0, left, right);
+    EXPECT_STRNE(left, "") << "a device name or \"none\"";
+    EXPECT_STRNE(right, "") << "a device name or \"none\"";
+    EXPECT_STRNE(left, "KyvDMleft");
+    EXPECT_STRNE(right, "KyvDMright");
+    EXPECT_TRUE(driver.lines("enumerate").empty());
 }
 
 } // namespace
